In the probe tracer, the handling of a memory operand such as 8@16(%rbp) mixes working out the address with assembling raw bytes into an integer. Make that branch say only what the operand means, so it reads easily, and keep every recorded argument value unchanged.

The memory branch of the operand decoder does two different jobs. It first works out an address from the base register and the offset, which belongs to understanding the note. It then fetches bytes as a std::string, declares a zeroed std::uint64_t, copies the bytes into it with std::memcpy and only then passes the result to extended. Those middle steps concern how traced memory is laid out on x86-64, not what the operand says, and they need a comment of their own in the middle of the parsing.

Memory already has text, which turns an address into a C string, so the natural place for turning an address into an integer is next to it. I give it a const member called number, which takes an address and a size and returns the raw unsigned value. I keep extended outside it, because a negative size marks a signed operand, and that is notation from the note rather than a property of memory. The branch still takes std::abs of the size for the byte count and passes the signed size to extended. A free helper beside the decoder would also work, but it would separate two ways of reading the same process memory.

Take -4@16(%rbp) where the four bytes at that address are FE FF FF FF. Today value becomes 0xFFFFFFFE and goes to extended with -4. Afterwards number returns the same 0xFFFFFFFE and extended receives the same pair. For 8@(%rax) with bytes 05 followed by seven zeros, both forms pass 5 and 8.

The zero initialisation has to move together with the copy, because bytes that could not be read must stay zero: if only 34 12 arrive out of eight, the value is 0x1234 both ways. The error for an unknown operand is untouched. Callers go through traceProgram and need no adjustment. A test should pin down a signed four-byte operand and an eight-byte one, both read from memory.

@@ -74,6 +74,15 @@
         if (read(address, expected.size()) != expected) throw std::runtime_error{"not as noted"};
         const ssize_t done = ::pwrite(fd_.get(), replacement.data(), replacement.size(), static_cast<off_t>(address));
         if (done != static_cast<ssize_t>(replacement.size())) throw std::runtime_error{"cannot write"};
+    }
+    // The bytes at the address as an unsigned number, of at most 8 bytes.
+    std::uint64_t number(std::uint64_t address, std::size_t size) const {
+        const std::string bytes = read(address, size);
+        std::uint64_t value = 0;
+        // Read bytes fill the low end of value, which on x86-64 is its least significant part;
+        // bytes that could not be read stay zero.
+        std::memcpy(&value, bytes.data(), bytes.size());
+        return value;
     }
     std::string text(std::uint64_t address) const {
         std::string text;
@@ -133,12 +142,7 @@
                std::sscanf(note.c_str(), "%d@(%%%7[a-z0-9])", &size, base) == 2) {
         // In the form without an offset no value is read into number, so it stays 0.
         const std::uint64_t address = registerNamed(registers, base) + static_cast<std::uint64_t>(number);
-        const std::string bytes = memory.read(address, static_cast<std::size_t>(std::abs(size)));
-        std::uint64_t value = 0;
-        // Read bytes fill the low end of value, which on x86-64 is its least significant part;
-        // bytes that could not be read stay zero.
-        std::memcpy(&value, bytes.data(), bytes.size());
-        argument.number = extended(value, size);
+        argument.number = extended(memory.number(address, static_cast<std::size_t>(std::abs(size))), size);
     } else {
         throw std::runtime_error{"operand " + note};
     }
